The loudness meter does not measure the end of a sound in full. A peak between samples in the last few frames can be missing from the true peak, so the gain may let it pass the ceiling. The whole-sound loudness works in whole milliseconds: it drops a fraction at the end, reports a sound shorter than one millisecond as silence, and at some sample rates skips frames in every block. Both figures should take in every frame of the sound that was read, up to its last. The gated integrated loudness must stay as it is.

The meter feeds one block of `chunk` frames at a time to the libebur128 state and asks for the loudness of the window just fed. It turns that loudness back into energy and sums it. After the loop it reads the gated loudness, works out `wholeLufs` and goes straight on to the peaks. Nothing is fed after the last frame of the sound, and that is the root of the first problem.

The library finds true peaks by oversampling with a filter, and such a filter answers late: the interpolated values around a frame only come out once some later frames have gone in. For the last few frames of a sound no later frames arrive, so the values between them are never fully computed. The sample peak does not suffer from this, because it looks at each sample directly.

Take a 48 kHz mono sound that is silent except for its last two frames, both 0.9. The sample peak is 0.9, about -0.9 dBFS. Ideal interpolation halfway between those two frames gives 0.9 times 4/π, about 1.15 or +1.2 dB, and a finite filter gives somewhat less. Today that value is still inside the filter when the peak is read, so the reported true peak is probably close to -0.9 dBTP. With silence fed afterwards it comes out above 0 dBTP. A sound cut off hard at a loud moment is the realistic form of this case.

The figure matters because `soundGainDb` lowers the gain until the gained true peak sits at or under the ceiling. A true peak that is read too low gives a gain that is too high. Playback is followed by silence as well, so the overshoot at the cut belongs to what a listener hears.

The second problem is the rounding to milliseconds. `windowMs` is `got * 1000 / rate` in integers, and the window is skipped when it is zero. A sound of 24 frames at 48 kHz gives 24000 / 48000, which is 0, so no energy is summed and `wholeLufs` stays at minus infinity whatever the samples hold. The gain code treats such a sound as silence and leaves it at 0 dB. Any longer sound whose last block is not a whole number of milliseconds loses the remaining fraction.

The comment beside that line says only a partial last block is affected, but this is not true at every rate. At 44056 Hz a block is 17622 frames, which comes to just under 400 ms, so `windowMs` is 399 and `windowFrames` is 17578. The window covers the most recent frames, so the first 44 frames of every block are left out. The effect on the loudness is usually tiny, but the gap is systematic and the comment hides it.

Both problems have the same remedy: follow the sound with silence. If the last block is partial, I fill it with silence up to `chunk` frames, and then every window I read back is a full block. I can always ask for `kWindowMs` and never convert frames to milliseconds. The library should derive its window length as rate times milliseconds over 1000, rounded down, which is how the block length is computed, so the two agree at 44056 Hz as well. After that I feed a short tail of silence to push the last peaks through the oversampling filter.

The divisor has to change along with this. A padded block contributes its mean energy times the full block length, and the sum is divided by the frames of the sound alone, so the padding adds no length. For the 24-frame sound, 19176 frames of silence complete the block, the mean energy is multiplied by 19200 and the result is divided by 24, which gives a finite loudness. For a sound made of full blocks at 48 kHz the sum and the divisor are the ones used today.

One detail does shift slightly. The K-weighting filter rings for a moment after the sound stops, and that ringing now falls inside the padded block and counts towards `wholeLufs`. For ordinary material it is negligible beside the energy of the sound; for a click it can be noticeable. I accept it, because it is the sound's own energy leaving the filter, and cutting it off is what makes very short sounds hard to measure.

The order of reading matters most. The silence also reaches the library's gating, so a 0.2 s sound padded to 0.4 s could gain a gated block it never had. The integrated loudness therefore has to be read before any silence goes in, and the peaks after it. That keeps `integratedLufs` as it is today, including minus infinity for a sound shorter than one gating block. Zeros cannot raise the sample peak.

I considered a second libebur128 state used only for peaks, which would remove the dependence on order, but it would filter and oversample the sound separately for one short tail. Rounding `windowMs` up was another option, but the window would then reach back into the previous block and count some frames twice. I prefer a small class, `SoundBlocks`, that owns the energy sum, the frame count and the closing silence. The loop then only adds blocks, and the rule about reading the gated loudness first is written at `finish()`.

The tail is 64 frames, which should be comfortably longer than the library's filter at any rate it oversamples; I should check this against the installed version. An estimate gets the same tail, which costs almost nothing and changes none of its peaks. An empty sound has no frames, so `wholeLufs()` returns minus infinity without dividing. If feeding the silence fails, the measure returns `CannotMeasure`, as it does when feeding a block fails.

Tests should pin the true peak of a sound ending on two equal loud samples, which must come out above its sample peak. A 24-frame burst at 48 kHz should have a finite `wholeLufs` and an `integratedLufs` of minus infinity. A 0.2 s tone should also keep `integratedLufs` at minus infinity, which guards the reading order. A steady tone at 44056 Hz should match the same tone at 48 kHz within a small tolerance, and an empty or silent file should still give minus infinity.

@@ -2,8 +2,10 @@
  * Measures a sound's loudness and peaks as it is heard. Each block read from the WaveReader is
  * mixed to the sink's channels, clipped to full scale and fed to a libebur128 state. Each block's
  * window loudness is turned back into energy and summed, weighted by frames, to give the ungated
- * whole-sound loudness. The gated integrated loudness and the peaks are read from the state at the
- * end. An estimate leaves out true-peak mode and stops after kEstimateSeconds.
+ * whole-sound loudness. At the end the gated integrated loudness is read first. Silence is fed
+ * next: it fills up a partial last block and brings out the true peaks still inside the
+ * oversampling filter. The peaks are read last. An estimate leaves out true-peak mode and stops
+ * after kEstimateSeconds.
  */
 #include "loudness_meter.h"
 
@@ -29,6 +31,9 @@
 // The block is the state's own window, so no longer window needs setting up (and the library's
 // ebur128_set_max_window sizes its buffer a thousand times too large: 768 MB for one second).
 constexpr unsigned long kWindowMs = 400;
+// The true-peak filter answers some frames late, so the last peaks of a sound only come out once
+// more frames have followed. This much silence is longer than the filter.
+constexpr std::int64_t kPeakTailFrames = 64;
 
 // ebur128_destroy takes the pointer's address and nulls it, so the deleter hands it a local copy
 // of the pointer unique_ptr owns.
@@ -42,6 +47,62 @@
 double energyOf(double lufs) {
     return std::isfinite(lufs) ? std::pow(10.0, (lufs - kLoudnessOffset) / 10.0) : 0.0;
 }
+
+// Feeds a sound to the state block by block and sums the blocks' energies for the whole-sound
+// loudness. The window read back is always one full block: a partial last block is counted only
+// when finish() has filled it up with silence.
+class SoundBlocks {
+public:
+    SoundBlocks(ebur128_state* state, std::int64_t blockFrames)
+        : state_(state), blockFrames_(blockFrames) {}
+
+    // Adds the next block, which is full unless it is the last; false when the library fails.
+    bool add(const float* samples, std::int64_t frames) {
+        if (!feed(samples, frames)) return false;
+        frames_ += frames;
+        return frames < blockFrames_ || sumWindow();
+    }
+
+    // Ends the sound with silence; false when the library fails. The silence reaches the gating
+    // too, so the integrated loudness has to be read before this, and the peaks after it.
+    bool finish() {
+        const std::int64_t partial = frames_ % blockFrames_;
+        if (partial > 0 && !(feedSilence(blockFrames_ - partial) && sumWindow())) return false;
+        return feedSilence(kPeakTailFrames);
+    }
+
+    // Frames of the sound itself, without the silence.
+    std::int64_t frames() const { return frames_; }
+
+    // Mean energy per frame of the sound in LUFS; minus infinity when every block is silent.
+    double wholeLufs() const {
+        if (frames_ == 0 || energyFrames_ <= 0.0) return kMinusInfinityDb;
+        return 10.0 * std::log10(energyFrames_ / static_cast<double>(frames_)) + kLoudnessOffset;
+    }
+
+private:
+    bool feed(const float* samples, std::int64_t frames) {
+        return ebur128_add_frames_float(state_, samples, static_cast<std::size_t>(frames)) ==
+               EBUR128_SUCCESS;
+    }
+
+    bool feedSilence(std::int64_t frames) {
+        const std::vector<float> silence(static_cast<std::size_t>(frames) * state_->channels);
+        return feed(silence.data(), frames);
+    }
+
+    bool sumWindow() {
+        double lufs = kMinusInfinityDb;
+        if (ebur128_loudness_window(state_, kWindowMs, &lufs) != EBUR128_SUCCESS) return false;
+        energyFrames_ += energyOf(lufs) * static_cast<double>(blockFrames_);
+        return true;
+    }
+
+    ebur128_state* state_;
+    std::int64_t blockFrames_;
+    std::int64_t frames_ = 0;
+    double energyFrames_ = 0.0;
+};
 
 }  // namespace
 
@@ -77,9 +138,7 @@
         std::max<std::int64_t>(1, std::int64_t{rate} * static_cast<std::int64_t>(kWindowMs) / 1000);
     std::vector<float> fileBlock(static_cast<std::size_t>(chunk * reader.channels()));
     std::vector<float> heardBlock(static_cast<std::size_t>(chunk * outChannels));
-    double energyFrames = 0.0;
-    std::int64_t windowedFrames = 0;
-    std::int64_t frames = 0;
+    SoundBlocks blocks(state.get(), chunk);
     // A whole measure only ends at the end of the data. An estimate at 44.1 kHz stops once 441000
     // frames are in.
     const auto lastFrame = truePeak ? std::numeric_limits<std::int64_t>::max()
@@ -91,39 +150,23 @@
         const auto count = static_cast<std::size_t>(got);
         mix.apply(fileBlock.data(), heardBlock.data(), count);
         applyGainAndClip(heardBlock.data(), count * static_cast<std::size_t>(outChannels), 1.0f);
-        if (ebur128_add_frames_float(state.get(), heardBlock.data(), count) != EBUR128_SUCCESS)
-            return {MeterError::CannotMeasure, {}};
-        frames += got;
-        // Whole milliseconds only: a partial last block loses less than a millisecond.
-        const auto windowMs = static_cast<unsigned long>(got * 1000 / rate);
-        if (windowMs > 0) {
-            double lufs = kMinusInfinityDb;
-            if (ebur128_loudness_window(state.get(), windowMs, &lufs) != EBUR128_SUCCESS)
-                return {MeterError::CannotMeasure, {}};
-            const auto windowFrames = static_cast<std::int64_t>(windowMs) * rate / 1000;
-            // The weighting uses windowFrames rather than got, so each weight matches the window
-            // actually read back.
-            energyFrames += energyOf(lufs) * static_cast<double>(windowFrames);
-            windowedFrames += windowFrames;
-        }
+        if (!blocks.add(heardBlock.data(), got)) return {MeterError::CannotMeasure, {}};
         // A short read is the end of the data or a failed read; either way the figures come from
         // what did arrive.
-        if (got < chunk || frames >= lastFrame) break;
+        if (got < chunk || blocks.frames() >= lastFrame) break;
     }
 
     MeterResult result;
     Loudness& loudness = result.loudness;
     loudness.channels = dualMono ? 2 : outChannels;
     loudness.dualMono = dualMono;
-    loudness.seconds = static_cast<double>(frames) / rate;
+    loudness.seconds = static_cast<double>(blocks.frames()) / rate;
+    // Read before finish(): its silence could complete gating blocks the sound does not have.
     double integrated = kMinusInfinityDb;
     if (ebur128_loudness_global(state.get(), &integrated) == EBUR128_SUCCESS)
         loudness.integratedLufs = std::isfinite(integrated) ? integrated : kMinusInfinityDb;
-    // Mean energy per frame is turned back into LUFS; when every window is silent, wholeLufs stays
-    // at minus infinity.
-    if (windowedFrames > 0 && energyFrames > 0.0)
-        loudness.wholeLufs =
-            10.0 * std::log10(energyFrames / static_cast<double>(windowedFrames)) + kLoudnessOffset;
+    if (!blocks.finish()) return {MeterError::CannotMeasure, {}};
+    loudness.wholeLufs = blocks.wholeLufs();
     double truePeakLinear = 0.0;
     double samplePeak = 0.0;
     for (int c = 0; c < outChannels; ++c) {
